The USB device list tests never put a device in the list that shares just its vendor ID or just its product ID with the device being asked for. A probe that compared one half of the ID would therefore go unnoticed, although vendors ship many products under one vendor ID. We want cases for `check_3g_card`, `check_modem`, `check_WM_system` and `check_mlw_modem` showing that such a device counts as not listed, and that it does not influence the answer when it stands before the wanted device. Library behaviour and existing checks stay as they are.

The probes take a vendor ID and a product ID, or have a fixed pair built in as `check_mlw_modem` does, and they look for that pair in the kernel's device list. The suites check thoroughly which lines of a block count, but they say little about which block belongs to the wanted device. The blocks that they combine differ in both halves of the ID, so a probe that compared one half would still settle on the right block.

That is a realistic mistake to guard against. A vendor ID covers a whole range of products, so a router can easily see two devices with the same vendor half. Product numbers are assigned by each vendor independently, so two vendors can also use the same product number. In both situations the pair is the identity, and the tests should state that explicitly.

The cases need blocks that look exactly like the existing ones apart from the ID. I could write out more full blocks as constants, but each would repeat about ten lines and the reader would have to compare them to find the one difference. A small helper, `with_id`, takes a finished block and replaces the IDs in its "P:" line. The expression in the table then shows the only thing that differs. The helper cuts out a stretch as long as "P:  Vendor=0000 ProdID=0000", which fits because both IDs are four hex digits, and the "Rev=" field behind it stays in place.

What matters most is choosing neighbours whose own answer differs from the expected one. Otherwise a wrong match would give the right number by accident. For `check_3g_card` an absent device gives 1, so the neighbour has to be one that would give 0 if it were taken for the wanted device. A block with only `kManufacturerLine` does that for 1edf:6003, because the text "Data Interface" is looked for in the serial-number line. I also want the opposite arrangement, where a 1edf:6004 block with the matching serial number stands before a 1edf:6003 block without one, and the answer must be 0.

For `check_modem` the installer block is a good neighbour because its storage interface gives 2 when the block is taken as the wanted one. Take the root hub followed by that block relabelled 19d2:2001, and ask for 19d2:2000 with flag 1. The correct answer is 0, while a probe that compared the vendor alone would answer 2. The present cases contain no such list, so they cannot tell the two probes apart. With the new case the second probe fails.

One more `check_modem` case places 19d2:2001 and 19d3:2000 in consecutive blocks and asks for 19d2:2000. Both halves then occur in the list, but no block holds both of them. This catches a search that finds the vendor in one block and the product in a later one. The last case puts a storage device labelled 0bb4:0b05 before the real 0bb4:0b04, which has no storage interface, and expects 1 rather than 2.

The comment above `ModemModeCase` currently says that the result is 0 when the flag is not 1, and it does not mention a device that is missing from the list. As the table now expects 0 with flag 1 for exactly that reason, the comment has to name it as well. Otherwise a reader would take the new rows for mistakes.

`check_WM_system` has no table of its own for lists, and its side effect matters as much as its return value, so a single test suits it better. An RNDIS block labelled 0bb4:0b05 and another labelled 0bb5:0b04 must both give 0 for 0bb4:0b04, and `shell_commands` must still be empty after both calls. Then a 0bb4:0b05 block without RNDIS stands before the real phone, and the answer must be 1 with exactly one command recorded. I leave the fake shell in its recording mode, because this test does not read the flag file back.

`check_mlw_modem` takes no arguments, so the cases can only vary the list. An absent device gives 1, so the neighbour under 12d1:1002 or 12d2:1001 must be the block that gives 0 under 12d1:1001. For the wanted device behind a neighbour I reverse the roles: a block that would give 1 carries 12d1:1002, the one that gives 0 follows under 12d1:1001, and the expected answer is 0.

All these expectations follow from the rules that the tests already state: what each probe returns for an absent device, and that only the wanted device's own block counts. The library therefore should not need to change. I deliberately do not assert that a relabelled block is accepted under its new ID, because a probe may treat some IDs specially, and that would be a different question from the one these cases answer.

@@ -106,6 +106,15 @@
          "C:* #Ifs= 3 Cfg#= 1 Atr=a0 MxPwr=500mA\n"
          "I:* If#= 0 Alt= 0 #EPs= 3 Cls=ff(vend.) Sub=ff Prot=ff "
          "Driver=option\n";
+}
+
+// The same block under another USB ID, each half as four hex digits. It makes a device that shares
+// one half of its ID with the wanted one and is still a different device.
+std::string with_id(std::string block, const std::string &vendor,
+                    const std::string &product) {
+  const std::string old_ids = "P:  Vendor=0000 ProdID=0000";  // for its length
+  return block.replace(block.find("P:  Vendor="), old_ids.size(),
+                       "P:  Vendor=" + vendor + " ProdID=" + product);
 }
 
 class UsbListTest : public l3gtest::LibTest {
@@ -178,6 +187,18 @@
         StringLineCase{"the next device's strings do not count",
                        kRootHub + airplus("") + kHuaweiE1550, 0x1edf, 0x6003,
                        "HUAWEI", 0},
+        StringLineCase{"another product ID: not listed",
+                       kRootHub + with_id(airplus(kManufacturerLine), "1edf",
+                                          "6004"),
+                       0x1edf, 0x6003, "Data Interface", 1},
+        StringLineCase{"another vendor ID: not listed",
+                       kRootHub + with_id(airplus(kManufacturerLine), "1ede",
+                                          "6003"),
+                       0x1edf, 0x6003, "Data Interface", 1},
+        StringLineCase{"another product ID's match does not count",
+                       with_id(airplus(kSerialLine), "1edf", "6004") +
+                           airplus(kManufacturerLine),
+                       0x1edf, 0x6003, "Data Interface", 0},
         StringLineCase{"device not listed: no refusal", kRootHub + kHtcRndis,
                        0x12d1, 0x1001, "HUAWEI", 1}),
     l3gtest::CaseName());
@@ -215,8 +236,8 @@
   EXPECT_TRUE(fakes_->shell_commands.empty());
 }
 
-// The result is 0 when the flag is not 1, 1 when the device's block has no storage interface and 2
-// when it has one.
+// The result is 0 when the flag is not 1 or the device is not listed, 1 when the device's block has
+// no storage interface and 2 when it has one.
 struct ModemModeCase {
   std::string name;
   std::string list;
@@ -253,6 +274,19 @@
                       1, 0x12d1, 0x1001, 2},
         ModemModeCase{"an earlier block's storage does not count",
                       kZteInstaller + kHtcRndis, 1, 0x0bb4, 0x0b04, 1},
+        ModemModeCase{"another product ID: not listed",
+                      kRootHub + with_id(kZteInstaller, "19d2", "2001"), 1,
+                      0x19d2, 0x2000, 0},
+        ModemModeCase{"another vendor ID: not listed",
+                      kRootHub + with_id(kZteInstaller, "19d3", "2000"), 1,
+                      0x19d2, 0x2000, 0},
+        ModemModeCase{"the ID's halves in two blocks: not listed",
+                      with_id(kZteInstaller, "19d2", "2001") +
+                          with_id(kZteInstaller, "19d3", "2000"),
+                      1, 0x19d2, 0x2000, 0},
+        ModemModeCase{"another product ID's storage does not count",
+                      with_id(kZteInstaller, "0bb4", "0b05") + kHtcRndis, 1,
+                      0x0bb4, 0x0b04, 1},
         ModemModeCase{"flag not 1", kRootHub + kZteInstaller, 0, 0x19d2,
                       0x2000, 0},
         ModemModeCase{"flag 2", kRootHub + kZteInstaller, 2, 0x19d2, 0x2000,
@@ -294,6 +328,19 @@
   EXPECT_EQ(check_WM_system(0x0bb4, 0x0b05), 0);
 }
 
+TEST_F(UsbListTest, WindowsMobileNeedsBothHalvesOfTheId) {
+  list(kRootHub + with_id(kHtcRndis, "0bb4", "0b05"));
+  EXPECT_EQ(check_WM_system(0x0bb4, 0x0b04), 0);
+  list(kRootHub + with_id(kHtcRndis, "0bb5", "0b04"));
+  EXPECT_EQ(check_WM_system(0x0bb4, 0x0b04), 0);
+  EXPECT_TRUE(fakes_->shell_commands.empty());
+
+  // A device of the same vendor without RNDIS does not hide the phone behind it.
+  list(with_id(kZteInstaller, "0bb4", "0b05") + kHtcRndis);
+  EXPECT_EQ(check_WM_system(0x0bb4, 0x0b04), 1);
+  EXPECT_EQ(fakes_->shell_commands.size(), 1u);
+}
+
 struct WmFlagCase {
   std::string name;
   const char *content;
@@ -345,6 +392,12 @@
         MlwCase{"Huawei E1550", kRootHub + kHuaweiE1550, 0},
         MlwCase{"Eston MLW, block not first",
                 kRootHub + kZteInstaller + kEstonMlw, 1},
+        MlwCase{"another product ID: not listed",
+                kRootHub + with_id(kHuaweiE1550, "12d1", "1002"), 1},
+        MlwCase{"another vendor ID: not listed",
+                kRootHub + with_id(kHuaweiE1550, "12d2", "1001"), 1},
+        MlwCase{"another product ID's manufacturer does not count",
+                with_id(kEstonMlw, "12d1", "1002") + kHuaweiE1550, 0},
         MlwCase{"no such device", kRootHub + kHtcRndis, 1}),
     l3gtest::CaseName());
 
